DecimalToFloat should take a digit string with zeros at either end. Today it judges the size of the number from the full digit count, so zeros in front make a number look larger than it is: "0001" times 10^36 is refused as too large, and so is "000" times 10^40, which is simply zero. Both should give their value. Zeros at the end already give the right float, but they are carried through the big-integer arithmetic for nothing; they should stop costing that work. Results for digit strings without outer zeros must not change.

DecimalToFloat decides the range before it does any arithmetic. It computes leading as count minus 1 plus exponent and compares that with kLastToZero and kFirstTooLarge. This is the power of ten of the first character in digits, which equals the magnitude of the number only when that character is not '0'. The declared contract does say that the first digit is not '0', so today a caller has to remove such zeros itself. The function could easily do that, and a number padded with zeros is still a perfectly good number.

The wrong answers are on the large side. For "0001" with exponent 36, leading is 3 plus 36, which is 39. That reaches kFirstTooLarge, and the function returns false although 10^36 fits in a float. For "000" with exponent 40, leading is 42, and a plain zero is refused. On the small side a padded number only looks too large to be dismissed early, so it goes through the exact arithmetic, and that should still bring it to 0. Only time is lost there.

Zeros at the end are a different matter, because they do belong to the magnitude and the range check handles them properly. The cost comes afterwards. For "1" followed by 20 zeros with exponent -20, the loop builds 10^20 in a, and MultiplyByPowerOfTen builds 10^20 in b, only for the two to cancel in the division. If the zeros are counted into the exponent first, both a and b are 1. The fraction is the same, so the rounded result is 1 either way.

I handle both ends in one step before the range check. StripZeros returns a small Number with the remaining digits, their count and the adjusted exponent. Dropping a zero in front leaves the exponent alone, while dropping one at the end raises it by one. Another way is to skip the front zeros only when computing leading and leave the loop as it is, since multiplying an empty Big by 10 and adding 0 keeps it empty. That cures the refusals, but the range check and the arithmetic then work from two different descriptions of the number, and the end zeros stay in a.

The order of the two loops matters when every digit is '0'. The front loop consumes them all, the count becomes 0, and the loop for the end has nothing left to do. The existing branch for an empty count then sets value to 0.0f and returns true, whatever the exponent is. LeadingPower is a member function, so it is evaluated only after the test for count 0 has failed, and no magnitude is computed for a number that has none.

I also check that the adjusted exponent cannot overflow where the present sum does not. At least one nonzero digit remains when end zeros are stripped, so the raised exponent is at most count minus 1 plus exponent, which is the value that leading already holds today. For input without front zeros, LeadingPower gives exactly that same value, so the range decisions for such numbers stay as they are. The limb budget of 121 digits and 167 powers of ten still holds as well, because stripping can only shorten the digits, and the comment on kLimbs should say that it counts them after stripping.

With the new code, "0001" with exponent 36 becomes "1" with exponent 36. LeadingPower is 36, below kFirstTooLarge, and the conversion goes ahead to the float nearest 10^36. "000" with exponent 40 gives 0 and true. A caller that already strips front zeros gets the same floats as before. The declared contract stays narrower than what the function accepts, which is harmless, though its wording could be relaxed separately.

Tests should pin down those two inputs, and "0001" with exponent 39, which must still be refused because its LeadingPower is 39. They should also compare "1" followed by 20 zeros and exponent -20 with "1" and exponent 0. A string with zeros inside, such as "00100200" with exponent -2, should equal "1002" with exponent 0, which shows that inner zeros are kept. An all-zero string with a very negative exponent should read as 0.

@@ -5,12 +5,13 @@
 
 // The number is a fraction A / B of big integers; a power of two 2^k brings
 // A * 2^k / B between 2^23 and 2^24, where its integer part is the float's
-// significand, and the remainder decides the rounding.
+// significand, and the remainder decides the rounding. Zeros at either end of
+// the digits are set aside first: they say nothing the exponent cannot.
 namespace {
 
-// Room for every number that can still round to a float: 121 digits with
-// up to 167 powers of ten below them, or 39 digits' worth above, and the
-// 2^149 of the smallest float.
+// Room for every number that can still round to a float, its outer zeros
+// stripped: 121 digits with up to 167 powers of ten below them, or 39
+// digits' worth above, and the 2^149 of the smallest float.
 constexpr int kLimbs = 20;
 
 struct Big {
@@ -101,7 +102,31 @@
   return quotient;
 }
 
-// Where float's range ends, as the power of ten of the leading digit: from
+// The number without its outer zeros: `digits` as an integer times
+// 10^exponent, where neither the first digit nor the last is '0'.
+struct Number {
+  const char* digits;
+  std::size_t count;  // 0 for the number zero
+  int exponent;
+
+  // The power of ten of the first digit; only for a number that is not zero.
+  int LeadingPower() const { return static_cast<int>(count) - 1 + exponent; }
+};
+
+// Zeros in front change nothing; each one at the end is a power of ten.
+Number StripZeros(const char* digits, std::size_t count, int exponent) {
+  while (count > 0 && digits[0] == '0') {
+    ++digits;
+    --count;
+  }
+  while (count > 0 && digits[count - 1] == '0') {
+    --count;
+    ++exponent;
+  }
+  return {digits, count, exponent};
+}
+
+// Where float's range ends, as the LeadingPower() of the number: from
 // 10^39 on a number is too large, below 10^-46 it rounds to 0.
 constexpr int kFirstTooLarge = 39;
 constexpr int kLastToZero = -47;
@@ -110,20 +135,21 @@
 }  // namespace
 
 bool DecimalToFloat(const char* digits, std::size_t count, int exponent, float& value) {
-  const int leading = static_cast<int>(count) - 1 + exponent;
-  if (count == 0 || leading <= kLastToZero) {
+  const Number number = StripZeros(digits, count, exponent);
+  if (number.count == 0 || number.LeadingPower() <= kLastToZero) {
     value = 0.0f;
     return true;
   }
-  if (leading >= kFirstTooLarge) return false;
+  if (number.LeadingPower() >= kFirstTooLarge) return false;
   Big a;
-  for (std::size_t k = 0; k < count; ++k) {
-    a.MultiplyAdd(10, static_cast<std::uint32_t>(digits[k] - '0'));
+  for (std::size_t k = 0; k < number.count; ++k) {
+    a.MultiplyAdd(10, static_cast<std::uint32_t>(number.digits[k] - '0'));
   }
   Big b;
   b.limb[0] = 1;
   b.size = 1;
-  MultiplyByPowerOfTen(exponent >= 0 ? a : b, exponent >= 0 ? exponent : -exponent);
+  MultiplyByPowerOfTen(number.exponent >= 0 ? a : b,
+                       number.exponent >= 0 ? number.exponent : -number.exponent);
 
   // A * 2^k / B in [2^23, 2^24), or k at the smallest float's power.
   int power = 24 - (a.Bits() - b.Bits());
